The flood part of the chat road test only compares the page's API loads with its rate once the flood has ended. By then the allowance has grown with the elapsed time, so an early burst far above the rate can pass. Nothing after the flood shows that the open conversation still works either. We want the rate held to while the flood is being sent as well as afterwards. We also want proof that the conversation then still shows a live message and sends one from the composer, with an idempotency key of its own. A flood must not quietly break the chat.

The flood case starts three floods of 3000 events each and then waits until `pellix.flooding()` is false. Only then does it compare `event_loads() - loads_before` with `allowed()`, and it does so once more after the loads for `c2`, `c3` and the friend's presence have been seen. Both comparisons therefore happen when the sending is over.

The weakness lies in `allowed()`, which is 10 plus 5 for each second since `flood_began`, plus 1. That is the right bound at any moment, but at the end it says little about the beginning. The longer the flood takes, the more room a burst at the start has to hide in.

Suppose the flood takes 20 seconds, and the page fires 60 loads in the first second and few after that. At the end the limit is 10 + 100 + 1 = 111, so a total a little above 60 passes today. One second in, the limit is 16, so the same 60 loads break the rate clearly. A comparison made at that moment catches it, while the present one cannot.

The natural place for the extra comparison is the wait itself. `eventually` evaluates its condition about every 50 ms, so a condition that first compares the loads with the rate and then asks whether the flood is over samples the whole flood without a thread or a timer. The 120 second limit of that wait can stay as it is.

The bound is sound at every sample and not only at the last one. A page that starts with ten loads in hand and gains five a second cannot have sent more than 10 + 5t by time t, and a load reaches the fake no earlier than it is sent. The extra 1 still covers the count of unread messages asked for by what came before the flood. So a page that keeps the rate in the existing comment passes each sample.

The order of the two readings matters. In `EXPECT_LE(loads, allowed())` the compiler may evaluate either argument first, and `event_loads()` asks the fake over its control route several times. If the clock is read first, loads that arrive during those calls are judged against a limit that is already too old. I want `within_rate` to count first and read the clock second, so a slow answer from the fake can only widen the allowance by the time it took.

Using `EXPECT_TRUE` directly inside the polled condition would work, but one breach would then be reported again at every later poll until the allowance caught up with it. I prefer to keep the first failing `AssertionResult` in `held`, stop comparing after it, and report it once when the wait ends. `held` is reported before the assertion that the flood ended, so a timeout does not swallow a breach that was already seen. The comparison straight after the flood and the one after the last loads both stay.

The second gap is what the flood leaves behind. The live message and the composer are exercised before the flood, and the test ends with the rate comparison. If the page lost its stream handling or its composer under 9000 events, this case would still pass. Repeating the two user actions at the end closes that gap.

Repeating them means the live delivery cannot stay a literal with 3 written into it. The present JSON names `e3`, `m3`, seq `"3"` and 12:00:03. `message_event(3, "Live from the stream")` gives the same members and values, and `message_event(5, ...)` gives `e5`, `m5`, seq `"5"` and 12:00:05. The sequence number becomes the last digit of the second, so the helper serves single-digit numbers, which is enough for a conversation that ends at 6.

`shows_live` wraps the send, the wait for the expected rows, the printed delay and the search for the text in the page. Its limit is a parameter. The first message keeps its 10 seconds, while the one after the flood gets 30, because the page may still be working through events the launcher has already taken. The test should fail when the message never shows, not when a busy machine is slow.

The composer gets the same treatment. `send_from_composer` scripts the reply, types the text and clicks the button once it is enabled. The text now goes into the script through `json::to_compact`, which yields a quoted literal with its escapes, so a body with an apostrophe does not break the script as it would inside the present single quotes. What is typed for the first message is still "See you at eight".

The checks on the request move into `checked_send`: the authorization, the conversation `c1`, the body and the shape of the idempotency key. It returns the key, which allows one comparison the test cannot make today, namely that the second message carries a different key from the first. A reused key would probably make a real server treat the second message as a repeat of the first. Variables that do not parse still fail the test, now through `ADD_FAILURE` and an early return, since a function that returns a string cannot use `ASSERT_TRUE`.

For the second send I wait for the rows to read 1 to 6 before looking at the requests. Row 6 comes from the scripted `sendMessage` reply, so by then the request must have reached the fake. Expecting exactly two `ChatSendMessage` requests at that point also shows that the flood did not make the page send the first message again.

I considered a separate test with its own flood, but it would need the keyring, the scripted replies and the open conversation all over again just to reach the same state. I also considered sending the live message in the middle of the flood. Whether the fake keeps a single send cleanly apart from a running flood would still have to be checked, so I send it afterwards. What the test should pin down is the rate at every sample, a live fifth message, a sent sixth one and two distinct keys.

@@ -2,9 +2,10 @@
 // fake Pellix API as its own program answering the chat's GraphQL and its realtime stream. The
 // unread count reaches the window's title and leaves it once the conversation is read, a message
 // the fake sends over the stream appears in the open conversation, and a message sent from the
-// composer reaches the fake with its idempotency key, and a flood of unread and presence events
-// asks the API no more than the page's rate allows. A screenshot of the open conversation is kept
-// in the build folder.
+// composer reaches the fake with its idempotency key. A flood of unread and presence events asks
+// the API no more than the page's rate allows, while it is sent and after, and leaves the open
+// conversation working: it still shows a live message and sends one. A screenshot of the open
+// conversation is kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,18 @@
          R"(","author":)" + std::string(author) + R"(,"body":")" + std::string(body) +
          R"(","mention_user_ids":[],"created_at":"2026-01-01T12:00:0)" + std::to_string(seq) +
          R"(Z","deleted":false,"deleted_as":null,"emotes":[]})";
+}
+
+// The realtime stream's event for a new message of Bo's; `seq` is a single digit.
+std::string message_event(int seq, std::string_view body) {
+  const std::string n = std::to_string(seq);
+  const std::string at = R"("2026-01-01T12:00:0)" + n + R"(Z")";
+  return R"({"id":"own","type":"next","payload":{"data":{"events":{)"
+         R"("__typename":"ChatMessageCreatedEvent","id":"e)" +
+         n + R"(","kind":"CHAT_MESSAGE_CREATED","occurred_at":)" + at +
+         R"(,"conversation_id":"c1","seq":")" + n + R"(","message_id":"m)" + n +
+         R"(","author":)" + std::string(kBo) + R"(,"body":")" + std::string(body) +
+         R"(","complete":true,"mention_user_ids":[],"created_at":)" + at + R"(,"emotes":[]}}}})";
 }
 
 // The first page of conversations: one direct chat with Bo, `unread` of its two messages unread.
@@ -56,6 +69,24 @@
          R"("viewer_can_send":true,"viewer_can_moderate":false}],)"
          R"("page_info":{"end_cursor":null,"has_next_page":false}},"unreadTotal":)" +
          std::to_string(unread) + "}}}";
+}
+
+// Checks what a ChatSendMessage carried: the session's token, the conversation, the text typed
+// and an idempotency key. Gives the key.
+std::string checked_send(const orvane::testing::PellixRequest& sent, std::string_view body) {
+  EXPECT_EQ(sent.authorization, "Bearer ovl_chat");
+  const auto variables = json::parse(sent.variables);
+  if (!variables) {
+    ADD_FAILURE() << sent.variables;
+    return {};
+  }
+  EXPECT_EQ(text_of(*variables->find("conversation_id")), "c1");
+  EXPECT_EQ(text_of(*variables->find("body")), body);
+  const std::string key = text_of(*variables->find("idempotency_key"));
+  EXPECT_TRUE(std::regex_match(
+      key, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
+      << sent.variables;
+  return key;
 }
 
 class ChatRoad : public ::testing::Test {
@@ -158,50 +189,43 @@
   }));
 
   // A message sent by the fake over the realtime stream shows in the open conversation.
-  const auto sent_at = std::chrono::steady_clock::now();
-  pellix.send(
-      std::string(
-          R"({"id":"own","type":"next","payload":{"data":{"events":{)"
-          R"("__typename":"ChatMessageCreatedEvent","id":"e3","kind":"CHAT_MESSAGE_CREATED",)"
-          R"("occurred_at":"2026-01-01T12:00:03Z","conversation_id":"c1","seq":"3",)"
-          R"("message_id":"m3","author":)") +
-      std::string(kBo) +
-      R"(,"body":"Live from the stream","complete":true,"mention_user_ids":[],)"
-      R"("created_at":"2026-01-01T12:00:03Z","emotes":[]}}}})");
-  ASSERT_TRUE(eventually([&] { return rows() == "1,2,3"; }, 10s)) << rows();
-  std::cout << "live message shown "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - sent_at)
-                   .count()
-            << " ms after the fake sent it\n";
-  EXPECT_NE(page().find("Live from the stream"), std::string::npos);
+  const auto shows_live = [&](int seq, std::string_view body, std::string_view rows_after,
+                              std::chrono::milliseconds limit) {
+    const auto sent_at = std::chrono::steady_clock::now();
+    pellix.send(message_event(seq, body));
+    if (!eventually([&] { return rows() == rows_after; }, limit)) return false;
+    std::cout << "live message shown "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - sent_at)
+                     .count()
+              << " ms after the fake sent it\n";
+    return page().find(body) != std::string::npos;
+  };
+  ASSERT_TRUE(shows_live(3, "Live from the stream", "1,2,3", 10s)) << rows() << "\n" << page();
 
   // Sending from the composer reaches the fake with an idempotency key.
-  pellix.reply("ChatSendMessage",
-               R"({"data":{"chat":{"sendMessage":)" + message(4, "See you at eight", kAda) + "}}}");
-  ASSERT_EQ(run("const box = document.querySelector('textarea[aria-label=\"Message Bo\"]');"
-                "if (!box) return false; box.focus();"
-                "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value')"
-                ".set.call(box, 'See you at eight');"
-                "box.dispatchEvent(new Event('input', { bubbles: true })); return true;"),
-            "true");
-  ASSERT_TRUE(eventually([&] {
-    return run("const b = document.querySelector('button[aria-label=\"Send message\"]');"
-               "if (!b || b.disabled) return false; b.click(); return true;") == "true";
-  }));
+  const auto send_from_composer = [&](int seq, std::string_view body) {
+    pellix.reply("ChatSendMessage",
+                 R"({"data":{"chat":{"sendMessage":)" + message(seq, body, kAda) + "}}}");
+    const std::string typed =
+        run("const box = document.querySelector('textarea[aria-label=\"Message Bo\"]');"
+            "if (!box) return false; box.focus();"
+            "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value')"
+            ".set.call(box, " +
+            json::to_compact(body) +
+            ");"
+            "box.dispatchEvent(new Event('input', { bubbles: true })); return true;");
+    return typed == "true" && eventually([&] {
+      return run("const b = document.querySelector('button[aria-label=\"Send message\"]');"
+                 "if (!b || b.disabled) return false; b.click(); return true;") == "true";
+    });
+  };
+  ASSERT_TRUE(send_from_composer(4, "See you at eight")) << page();
   ASSERT_TRUE(eventually([&] { return !pellix.requests_for("ChatSendMessage").empty(); }))
       << page();
   const auto sent = pellix.requests_for("ChatSendMessage");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].authorization, "Bearer ovl_chat");
-  auto variables = json::parse(sent[0].variables);
-  ASSERT_TRUE(variables);
-  EXPECT_EQ(text_of(*variables->find("conversation_id")), "c1");
-  EXPECT_EQ(text_of(*variables->find("body")), "See you at eight");
-  EXPECT_TRUE(
-      std::regex_match(text_of(*variables->find("idempotency_key")),
-                       std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-      << sent[0].variables;
+  const std::string first_key = checked_send(sent[0], "See you at eight");
   ASSERT_TRUE(eventually([&] { return rows() == "1,2,3,4"; })) << rows();
 
   ASSERT_TRUE(s.save_screenshot(std::filesystem::path(ORVANE_SCREENSHOT_DIR) / "chat.png"));
@@ -232,6 +256,14 @@
     // One more for a count of unread asked for by what came before the flood.
     return 10.0 + 5.0 * seconds + 1.0;
   };
+  // Counts the loads before it reads the clock: a slow answer of the fake must not make loads
+  // look early.
+  const auto within_rate = [&]() -> ::testing::AssertionResult {
+    const std::size_t loads = event_loads() - loads_before;
+    const double limit = allowed();
+    if (static_cast<double>(loads) <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loads << " loads where " << limit << " are allowed";
+  };
   const auto event = [](std::string_view fields) {
     return std::string(R"({"id":"own","type":"next","payload":{"data":{"events":{)") +
            R"("id":"e","occurred_at":"2026-01-01T12:00:09Z",)" + std::string(fields) + "}}}}";
@@ -244,13 +276,30 @@
       event(
           R"("__typename":"FriendPresenceChangedEvent","kind":"FRIEND_PRESENCE_CHANGED","user_id":"bo","state":"ONLINE")"),
       3000);
-  ASSERT_TRUE(eventually([&] { return !pellix.flooding(); }, 120s));
-  EXPECT_LE(static_cast<double>(event_loads() - loads_before), allowed())
-      << event_loads() - loads_before;
+  // The rate holds all through the flood: by its end the time passed would allow for a burst
+  // at its start. The first breach is kept and told once.
+  auto held = ::testing::AssertionSuccess();
+  const bool flood_ended = eventually(
+      [&] {
+        if (held) held = within_rate();
+        return !pellix.flooding();
+      },
+      120s);
+  EXPECT_TRUE(held) << " (while the flood was sent)";
+  ASSERT_TRUE(flood_ended);
+  EXPECT_TRUE(within_rate());
   ASSERT_TRUE(eventually([&] {
     return asked_for("c2") > 0 && asked_for("c3") > 0 &&
            !pellix.requests_for("SocialFriendPresence").empty();
   }));
-  EXPECT_LE(static_cast<double>(event_loads() - loads_before), allowed())
-      << event_loads() - loads_before;
-}
+  EXPECT_TRUE(within_rate());
+
+  // The open conversation still works after the flood: a live message shows, and the composer
+  // sends a second message under a key of its own.
+  ASSERT_TRUE(shows_live(5, "Still there?", "1,2,3,4,5", 30s)) << rows() << "\n" << page();
+  ASSERT_TRUE(send_from_composer(6, "On my way")) << page();
+  ASSERT_TRUE(eventually([&] { return rows() == "1,2,3,4,5,6"; })) << rows();
+  const auto sent_after = pellix.requests_for("ChatSendMessage");
+  ASSERT_EQ(sent_after.size(), 2u);
+  EXPECT_NE(checked_send(sent_after[1], "On my way"), first_key);
+}
